The progress bar always fills from the left, or from the bottom when vertical, even when inverted appearance is set or the window uses a right-to-left layout. Make it honour both, as a standard QProgressBar does, so that its direction matches the rest of the window.

In the paint code, the position of the filled block depends only on the orientation. A vertical bar gets a rectangle starting at height() - filled, and a horizontal bar gets one starting at x = 0. CFMProgressBar is a QProgressBar, so callers can already use setInvertedAppearance, and the widget inherits a layout direction, but neither value is consulted when block is computed. Setting them therefore has no effect on where the fill starts.

The position of the block is the only thing that has to change. The variables l, t, r and b are taken from block, so the edges follow it wherever it is placed. That is why I prefer moving the rectangle to mirroring the painter or the finished pixmap. Mirroring would also flip the shading, so the lit left edge would end up on the right, and a raised block should stay lit from the top left whichever way it grows. The rectangle calculation moves into a small helper that takes the size, the filled length, the orientation and the end to start from.

The two settings have to combine. A right-to-left layout reverses a horizontal bar, and inverted appearance reverses whatever direction results, so a bar with both fills from the left again. Layout direction says nothing about up and down, so it is ignored for a vertical bar, where inverted appearance alone makes the fill grow from the top. This is the same rule as Qt's common style uses.

Take a horizontal bar 120 pixels wide with 30 filled. Today the block starts at x = 0 in every case; with either setting alone it will start at x = 90, and with both at x = 0. A vertical bar 100 high with 30 filled starts at y = 70 today and will start at y = 0 when inverted. A completely filled bar covers the same rectangle either way. A test should render the widget for these combinations and compare pixels near both ends, including a vertical bar in a right-to-left layout, which must still start at y = 70.

@@ -30,6 +30,16 @@
 
 // These are indexes into m_colours, so their number must match the size of that array.
 enum { BASE, LIGHT1, LIGHT2, LIGHT3, DARK1, DARK2, DARK_SHADOW, SHADOW, MEAN };
+
+// The filled part of a bar of the given size. `reversed` starts it at the right or top end.
+QRect FilledBlock(const QSize& size, int filled, bool vertical, bool reversed)
+{
+    // A vertical bar grows upwards: with height 100 and 30 filled, the block starts at y = 70, or
+    // at y = 0 when reversed.
+    if (vertical)
+        return QRect(0, reversed ? 0 : size.height() - filled, size.width(), filled);
+    return QRect(reversed ? size.width() - filled : 0, 0, filled, size.height());
+}
 
 } // namespace
 
@@ -74,9 +84,11 @@
         const bool vertical = orientation() == Qt::Vertical;
         const int filled = FilledLength(vertical ? height() : width());
         if (filled > 0) {
-            // A vertical bar grows upwards: with height 100 and 30 filled, the block starts at y =
-            // 70.
-            const QRect block = vertical ? QRect(0, height() - filled, width(), filled) : QRect(0, 0, filled, height());
+            // A right-to-left layout mirrors a horizontal bar only. An inverted appearance turns
+            // the resulting direction round, so the two together cancel out.
+            const bool mirrored = !vertical && isRightToLeft();
+            const bool reversed = invertedAppearance() != mirrored;
+            const QRect block = FilledBlock(size(), filled, vertical, reversed);
             p.fillRect(block, m_colours[LIGHT3]);
             const int l = block.left(), t = block.top(), r = block.right(), b = block.bottom();
             // Lit top and left edges, shaded bottom and right edges.
